The curve editor promises to commit a drag that is still under way when it is destroyed, but the tests' drag helper always releases the mouse button, so it cannot check that promise. Please cover closing the editor with the button still down. A handle drag should survive as one undoable step, and a cursor drag should keep its frame and add no step.

The `drag()` helper hovers, presses, moves through a path and then always sends `LButtonUp` at the last point. A test built on it therefore sees the editor only after a completed gesture. The declaration of `~EffectTimeSettingControl` says that it commits a drag still under way. That is a separate way for a drag to end, and `drag()` can never reach it. If the commit were lost there, the user's last change could stay in the item without an undo step, or vanish altogether.

What is needed is the same gesture without its last message. I move the hover, press and moves into a helper named `hold()`, and `drag()` calls it before sending the release. The sequence of messages from `drag()` stays the same, so its present callers are unaffected. A flag on `drag()` would also work, but a bare `false` at the end of a call says little, while `hold()` reads as what it does. The remark that the path needs at least one point stays beside `path.back()`, because only the release depends on it.

For the handle case I reuse the path of the existing drag test, from (35, 185) through (45, 185) and (55, 180) to (75, 175). With `drag()` the button is up by the end. With `hold()` it is still down, `dragging()` should be true, and `editor.reset()` then ends the gesture. Pixel (75, 175) maps to (75 - 10) / 100 = 0.65 and (210 - 175) / 100 = 0.35, so the stored curve should be 0.65, 0.35, 0.25, 0.25, just as after an ordinary release. I check the curve right after the reset, before any undo runs. The fixture's `expectOneStep` then compares saved projects: one step more, undo gives the earlier project and redo gives the later one. It needs no editor for this, which suits a test that has just destroyed it.

Pressing the empty graph is the other gesture that can be interrupted, and it is not an edit. Holding from (60, 160) to (85, 160) puts the cursor at frame 75, because one pixel is one frame and the graph starts at pixel 10. Destroying the editor should leave the cursor at 75 and the step count as it was. Here I compare only the cursor and `steps()`, not whole projects, since a saved project probably holds the cursor frame and would then differ for a legitimate reason.

Neither test sends a button release after the reset. How the window routes a release whose control is gone is a question for the mouse service, not for this editor. I also make no claim about the history while the button is down, since the contract speaks only of the whole drag. `TearDown()` probably resets `editor` again, which is harmless on an empty `unique_ptr`.

@@ -67,12 +67,16 @@
         PaneWindowFixture::TearDown();
     }
 
-    // Hovers (x, y), presses, moves through the points and releases at the last.
-    void drag(int32_t x, int32_t y, const std::vector<std::pair<int32_t, int32_t>>& path) {
+    // Hovers (x, y), presses and moves through the points; the button is still down at the end.
+    void hold(int32_t x, int32_t y, const std::vector<std::pair<int32_t, int32_t>>& path) {
         send(MessageKind::MouseMove, x, y);
         send(MessageKind::LButtonDown, x, y);
         for (const auto& [px, py] : path)
             send(MessageKind::MouseMove, px, py);
+    }
+    // The same, then releases at the last point.
+    void drag(int32_t x, int32_t y, const std::vector<std::pair<int32_t, int32_t>>& path) {
+        hold(x, y, path);
         // The path needs at least one point, as back() on an empty vector is undefined.
         send(MessageKind::LButtonUp, path.back().first, path.back().second);
     }
@@ -160,6 +164,30 @@
     EXPECT_EQ(savedProject("redone2.zsp"), twice);
 }
 
+TEST_F(TimeCurveControlTest, ClosingDuringAHandleDragKeepsItAsOneUndoStep) {
+    target();
+    expectOneStep(
+        [this] {
+            hold(35, 185, {{45, 185}, {55, 180}, {75, 175}});
+            EXPECT_TRUE(editor->dragging());
+            editor.reset();
+            // The handle stays at pixel (75, 175), where a release would have left it.
+            EXPECT_EQ(item().timeCurve, (std::vector<double>{0.65, 0.35, 0.25, 0.25}));
+        },
+        "closed during a handle drag");
+}
+
+TEST_F(TimeCurveControlTest, ClosingDuringACursorDragLeavesNoUndoStep) {
+    target();
+    const size_t was = steps();
+    hold(60, 160, {{85, 160}});
+    EXPECT_EQ(scene().cursorFrame, 75);
+    editor.reset();
+    // Moving the cursor is no edit, so there is nothing to commit.
+    EXPECT_EQ(scene().cursorFrame, 75);
+    EXPECT_EQ(steps(), was);
+}
+
 TEST_F(TimeCurveControlTest, PressingTheEmptyGraphMovesTheCursorWithinTheObject) {
     target();
     const size_t steps = scene().undoHistory.steps.size();
